When `TSyncList::CreateSFolder` sets up a top-level synchronised folder, it creates a missing local folder, along with any missing folders above it. If the set-up then fails, those new, empty folders stay on the user's disk although nothing is synchronised there.

A failed set-up should leave the local disk as it found it. The folders it created should go again, including the parents, while folders that existed before, or that hold something by then, must stay. `localFolderCreated` should then report true after a failure only if the new local folder is still there. A successful set-up must behave as it does today.

For a top-level folder, `CreateSFolder` checks whether `PCFolder` is a directory and, if not, calls `fs::create_directories` and sets `localFolderCreated`. The rows are written only after that, inside a database transaction. When a save fails, the inner handler calls `CancelTransaction` and rethrows, so the database is restored. The disk is not: both outer handlers simply let the exception continue, one silently for `TEmptyException` and one after logging, and the new directories remain.

The flag does not solve this for callers. The folder-creation worker passes `localFolderCreated` in and may well act on it, though that still has to be checked. The overload without a progress handle has no such parameter, so its callers cannot learn that a folder was made. Even a caller that reads the flag only knows about `PCFolder` itself, whereas `create_directories` may have made several levels above it. Only `CreateSFolder` can know which levels were new, because that has to be determined before the creation, so the undo belongs there.

I will therefore collect the missing levels, deepest first, immediately before `create_directories` runs. Doing it before also covers a creation that gets only part of the way: the upper levels may exist by then while the function throws `TCreateFolderException`. I test each level with `symlink_status` and accept only `not_found`. A dangling link is then treated as something that exists and is never deleted, and a path that cannot be examined because of permissions ends the walk instead of counting as missing. The `has_relative_path` condition stops the walk at a root.

For the removal I use `fs::remove`, not `fs::remove_all`. Between the creation and the failure, the user or the desktop may have put a file into the new folder, and a failed set-up must not delete it. `fs::remove` refuses a directory that is not empty and reports an error, at which point I stop, since the parents cannot be empty either. When a level does not exist it returns false without an error, so after a partial creation the loop carries on to the levels that were really made.

Suppose `PCFolder` is `/home/u/Work/Sync`, only `/home/u` exists, and saving the row fails. Today `Work` and `Work/Sync` both remain and `localFolderCreated` is true. With the new code the list holds `/home/u/Work/Sync` and then `/home/u/Work`; both are removed and the flag ends false. If `Work` existed beforehand, the list holds only `Sync`, and `Work` is left alone even if it is empty. If a file has landed in `Sync` meanwhile, both folders stay and the flag stays true.

That last case is why I recompute the flag from the disk after the removal instead of setting it to false. A caller that reacts to it is then told about a folder only when there is one. The check is combined with the previous value, so a folder that was there from the beginning is never reported as created.

The undo must stop applying once the rows are committed. After `EndTransaction`, the stored folder row refers to this directory, so I clear the list there. Should appending to the in-memory list fail after that, the directory stays together with its row. Both outer handlers need the undo, because a silent exception leaves the same directories as a logged one. In the logging handler I run it after `AddCurrentException`, so the failure is recorded first, and the bare `throw` still passes on the original exception.

Tests should make a save fail with two missing levels and expect both gone, the flag false and the exception unchanged. Others should cover an existing empty parent that survives, a file placed in the new folder that survives with the flag true, and a successful creation that keeps the folder and reports true. It also has to be checked whether saving the folder row writes anything into the directory itself, because such content would keep it in place.

@@ -54,6 +54,26 @@
 // Posts a processing status to a progress window (nothing for handle 0).
 void PostProgress(intptr_t handle, int32_t code) {
   if (handle != 0) PostProcessingStatus(handle, code, true);
+}
+
+// The folders of the path that are not on the disk yet, the deepest first.
+// A dangling link, or a folder that cannot be examined, does not count as
+// missing.
+std::vector<fs::path> MissingDirs(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = path; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Removes folders made a moment ago, given the deepest first. One that holds
+// something by now stays, and so do those above it.
+void RemoveMadeDirs(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& p : made)
+    if (!fs::remove(p, ec) && ec) return;
 }
 
 std::unique_ptr<TDownloadTask> CopyOf(const TDownloadTask& t) {
@@ -178,6 +198,13 @@
                                         int64_t parentSFolderId) {
   localFolderCreated = false;
   auto folder = std::make_shared<TSyncFolder>();
+  // The local folders this call makes: a failure takes them back.
+  std::vector<fs::path> made;
+  const auto takeBack = [&] {
+    RemoveMadeDirs(made);
+    std::error_code ec;
+    localFolderCreated = localFolderCreated && fs::is_directory(folder->PCFolder, ec);
+  };
   try {
     if (parentSiteId == 0) parentSiteId = GetRootSTaskID();
     auto t = Translation();
@@ -206,6 +233,8 @@
       root.Status = stsSynced;
       std::error_code ec;
       if (!fs::is_directory(folder->PCFolder, ec)) {
+        // Noted before the creation, which may fail half-way.
+        made = MissingDirs(folder->PCFolder);
         if (!fs::create_directories(folder->PCFolder, ec) && !fs::is_directory(folder->PCFolder))
           throw TCreateFolderException(folder->PCFolder);
         localFolderCreated = true;
@@ -225,17 +254,21 @@
         throw;
       }
       db.EndTransaction(tlSFolder);
+      // The stored rows name the local folder from here on: it stays.
+      made.clear();
     } else if (!SaveSFolder(*folder, true)) {
       throw TDBException(t->Errors.saveToDB);
     }
     Add(folder);
     return folder;
   } catch (const TEmptyException&) {
+    takeBack();
     throw;
   } catch (...) {
     TLog::AddCurrentException("TSyncList.CreateSFolder",
                               TMyProc::Format2("Name: %s; pcFolder: %s [%d->%d]",
                                                {name, pcFolder, parentSiteId, id}));
+    takeBack();
     throw;
   }
 }
